The main window has no direct keys for its commands. A user who computes, filters and saves many times in a row has to go through the menus or the mouse each time.

Please add keys: Ctrl+N, Ctrl+O and Ctrl+S for the tip plan and filter file, Ctrl+Shift+O and Ctrl+Shift+S for opening and saving the system, Ctrl+L for "Alles speichern", Ctrl+Q to quit, F1 for the help contents, F4 to F9 for the plan, compute and show buttons, and Ctrl+P for printing. A key should act like the menu entry or a mouse click, and the window should show which key belongs where.

The menu is built from named entries whose `triggered` signal is connected to a command, and the buttons are named widgets whose `clicked` signal is connected in the same way. The filter button shows the pattern: `NamedButton` gives it the object name "Filterbut" and a lambda calls `FilterCommand`. Nothing in this wiring assigns a `QKeySequence`, so pressing F7 or F1 in the main window starts nothing today. That is a gap in the layout code, because the commands themselves already exist.

The direct way would be an extra argument on every `MenuEntry` call and another on the button calls. I decide against it because the keys would then be scattered over several functions, and the main risk with keys is giving the same one out twice. When two shortcuts in one window share a key, Qt reports the press as ambiguous and starts neither. Two short tables, `kMenuKeys` and `kButtonKeys`, placed next to each other make such a clash easy to spot.

The tables refer to entries and buttons by object name, which every one of them already has. For the menu I search below `menuBar()`, and for the buttons below the `central` widget. I avoid searching from the main window itself. Other windows are probably its children too, and a name as general as "Button2" could well occur in one of them. With the narrower root, `findChild` can only return a control that this layout created.

The price of going by name is that a misspelt name compiles. I put a `Q_ASSERT` after each lookup, so a debug build stops at start-up, when the tables are walked. A silent skip would be worse, since the key would just not work and nobody would learn why.

For the menu entries `QAction::setShortcut` is enough. It starts the same `triggered` signal that the mouse starts, and the menu prints the key beside the caption without further work. Ctrl+Q therefore takes the same path as the quit entry, and F1 has the same effect as choosing "Hilfe2", which I expect to be the contents page of the help.

For the buttons `QAbstractButton::setShortcut` looks like the counterpart, but it has a trap: `setText` replaces the button's shortcut with whatever mnemonic the new text contains. The caption of the start button probably changes with the limitation mode, and the first change would then silently drop F5. A separate `QShortcut` owned by the button does not depend on the caption. It is also deleted together with the button, so there is no lifetime to manage.

The second trap is focus. A mouse click on a push button normally moves the focus there, so a line edit that is still being typed in emits `editingFinished` before the command runs. A shortcut leaves the focus where it is. If a field stores its value only at `editingFinished`, a user who types a new bound and presses F7 would filter with the previous one. So the handler first calls `setFocus(Qt::ShortcutFocusReason)` on the button and then `click()`, which gives the same order as the mouse. Menu keys leave the focus alone; choosing an entry with the mouse does not normally finish a field either, so I keep those two alike.

Going through `click()` also respects the disabled state. `click()` does nothing on a disabled button, and `setFocus` does not give focus to one. For example, F6 while "VerteiltipB" is disabled has no effect, and once the button is enabled the same key calls `DistributionCommand`. The main window keeps a `busy_` flag so that a command which changes the system does not start inside another. A key reaches the command through the same handler as a click, so that rule applies to it unchanged.

Holding a key down is something a mouse click cannot do. Both `QAction` and `QShortcut` repeat by default, so F5 held for a second could start several computations one after another, and Ctrl+P could print more than once. I turn the repeat off in both helpers, so one press means one run.

In choosing the keys I give Ctrl to the plan and filter file and Ctrl+Shift to the system, so that Ctrl+S and Ctrl+Shift+S form a clear pair. I avoid Ctrl+Alt because German keyboards under Windows treat it as AltGr. I also do not use standard keys such as `QKeySequence::Quit`, since some platforms have no binding for them. The tables hold the portable notation, and `QKeySequence::fromString` reads that by default, whatever language the interface runs in. The function keys also work while the cursor is in a text field, because a line edit does not claim them for itself.

A button does not display its key, so each of these buttons gets a tooltip with the key in native text. With Qt's German translation loaded, printing should read "Strg+P", otherwise "Ctrl+P". The tooltip holds the key alone, which keeps it correct even if a caption changes. One existing comment also needs care: it says that only the click handler refers to the filter button, and that stops being true once `AssignButtonKeys` looks it up by name.

A test should build the window and check that the action "Speichern1" carries Ctrl+S and that no key occurs twice across actions and shortcuts. It should send F6 with the distribution button disabled and expect no `clicked` signal, then enable the button and expect exactly one. A further case should type into a line edit, press F7, and check that `editingFinished` arrives before `clicked`. It remains to be checked by hand that no other part of the main window already reacts to one of these keys.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -83,6 +85,69 @@
   QAction* action = menu->addAction(caption);
   action->setObjectName(QString::fromUtf8(name));
   return action;
+}
+
+// The object name of a menu entry or button and the key that starts it, in the portable notation
+// of QKeySequence.
+struct KeyBinding {
+  const char* name;
+  const char* keys;
+};
+
+// Ctrl belongs to the tip plan and filter file, Ctrl+Shift to the system. A key may stand only once
+// in the two tables together: Qt starts neither of two commands that share one.
+constexpr KeyBinding kMenuKeys[] = {
+    {"Neu1", "Ctrl+N"},
+    {"ffnen1", "Ctrl+O"},
+    {"Speichern1", "Ctrl+S"},
+    {"System1", "Ctrl+Shift+O"},
+    {"Systemspeichern1", "Ctrl+Shift+S"},
+    {"AllesSpeichern1", "Ctrl+L"},
+    {"Beenden1", "Ctrl+Q"},
+    {"Hilfe2", "F1"},
+};
+
+constexpr KeyBinding kButtonKeys[] = {
+    {"tpbuton", "F4"},
+    {"Start", "F5"},
+    {"VerteiltipB", "F6"},
+    {"Filterbut", "F7"},
+    {"Differenzsystem", "F8"},
+    {"Button2", "F9"},
+    {"Button3", "Ctrl+P"},
+};
+
+QKeySequence KeysOf(const KeyBinding& binding) {
+  return QKeySequence::fromString(QString::fromUtf8(binding.keys));
+}
+
+// Gives the entries below menus their keys; the menu shows each key beside the caption. A key that
+// is held down starts its command once.
+void AssignMenuKeys(QWidget* menus) {
+  for (const KeyBinding& binding : kMenuKeys) {
+    auto* action = menus->findChild<QAction*>(QString::fromUtf8(binding.name));
+    Q_ASSERT(action != nullptr);
+    action->setShortcut(KeysOf(binding));
+    action->setAutoRepeat(false);
+  }
+}
+
+// Gives the buttons below controls their keys and shows each key as the tooltip. The keys are
+// separate QShortcut objects because QAbstractButton::setText discards a button's own shortcut.
+void AssignButtonKeys(QWidget* controls) {
+  for (const KeyBinding& binding : kButtonKeys) {
+    auto* button = controls->findChild<QPushButton*>(QString::fromUtf8(binding.name));
+    Q_ASSERT(button != nullptr);
+    auto* shortcut = new QShortcut(KeysOf(binding), button);
+    shortcut->setAutoRepeat(false);
+    // Like a mouse click, the key moves the focus first, so that a field still being edited
+    // finishes before the command runs. A disabled button ignores both calls.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    });
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  }
 }
 
 // Separators get object names too, like every other menu entry.
@@ -174,6 +239,9 @@
           &QAction::triggered, this, [this] { ShowHelp(QStringLiteral("Überblick")); });
   connect(MenuEntry(help, "Info1", QStringLiteral("&Info")), &QAction::triggered, this,
           [this] { ShowHelp(QStringLiteral("Info")); });
+
+  // Last, because the entries are found by their object names.
+  AssignMenuKeys(menuBar());
 }
 
 QWidget* Tsystemform::BuildPlanArea() {
@@ -274,7 +342,8 @@
   // The distribution button starts disabled.
   distribution_->setEnabled(false);
   connect(distribution_, &QPushButton::clicked, this, [this] { DistributionCommand(); });
-  // The filter button is not kept in a member; only its click handler refers to it.
+  // The filter button is not kept in a member; its click handler is connected here, and
+  // AssignButtonKeys finds it by its object name.
   auto* filter = NamedButton(QStringLiteral("Filterbut"), QStringLiteral("Filtern"), area);
   connect(filter, &QPushButton::clicked, this, [this] { FilterCommand(); });
   auto* buttons = new QVBoxLayout();
@@ -635,6 +704,9 @@
   left->addWidget(BuildGridArea(), 1);
   columns->addLayout(left, 1);
   columns->addWidget(BuildFilterArea(), 1);
+  // All areas are children of central by now. Searching only there keeps controls of other windows
+  // with the same object names out.
+  AssignButtonKeys(central);
   setCentralWidget(central);
 }
 
